The format and enclave specification tests check the two ways of reading JSON, from text and through a parsed value, very unevenly. Four of the seven `FormatType` names are never paired with their enumerator, most successful reads are tried by one route only, and the enclave record has a single failure checked through a parsed value. Swapped names or a fault in one route could therefore pass unnoticed. We want each format name, the hashing algorithm and the accepted enclave forms checked by both routes, and the common enclave failures pinned for parsed values too.

The library offers two routes into a typed value: `json::from_text` reads the characters directly, and `json::from_value` reads a value that `json::parse` has already built. These are separate readers over the same descriptions, so a correct answer from one says little about the other. The present tests use both, but which route a given input takes looks accidental.

`NamesBothWays` shows this best. `"EMAIL"` as a bare string is read only from text, while the map form `{"EMAIL":null}` is read by both routes. `HashingAlgorithm` is read successfully only from text, and only in the map form. The optional algorithm is tried only with `null`, again only from text. On the writing side, `to_text` covers `DateIso8601` and `Sha256Hex`, and `display` and `name` cover `HashSha256Hex` alone.

The result is that `String`, `Integer`, `Float` and `PhoneNumberE164` are never tied to their JSON names. The list of all seven names that follows for the unknown-variant messages does not close this gap, because it pins the spelling and order of the names and not the enumerator each one stands for. Suppose the items for `Integer` and `Float` had their enumerators exchanged while the names kept their order. `"INTEGER"` would then read as `FormatType::Float`, and no present success check would object, since none mentions either enumerator.

The natural fix is a table of the seven enumerators with their bare names, and a loop that asks the same questions of each row. For `FormatType::Integer` the loop expects `to_text` to give `"INTEGER"` with its quotes, expects that text to read back as `Integer` by both routes, and does the same for `{"INTEGER":null}`. It then expects `display` to give the quoted form and `name` the bare one. Under the exchange described above, the rows for `Integer` and `Float` fail at once.

To keep the two routes from drifting apart again, I want one helper, `expect_reads`, that takes a text and the expected value and always tries both. A second helper, `expect_both_ways`, adds the check that the value is written as exactly that text. Both are templates over the type, so they serve the enumerations, the optional and the enclave record alike. The alternative is to add the missing `from_value` line beside each `from_text` line, but that doubles the lines and again leaves each pairing to whoever adds the next case.

Inside the helper I compare the contained value after asserting that the read succeeded, and do not compare the whole `std::expected` with the value, as the present lines do. The reason is the optional algorithm. Comparing a `std::expected` that holds a `std::optional` with another `std::optional` brings in the comparison operators of both library types, and that may well be ambiguous. With the value taken out first, it is an ordinary comparison of two optionals. The assertion also stops the helper before an empty result is dereferenced, and since it returns only from the helper, the loop goes on to the remaining names.

None of the checks I replace may be lost. `"EMAIL"` and `{"EMAIL":null}` are now one row of the table, the `DATE_ISO8601` text is another, and the `display` and `name` checks for `HASH_SHA256_HEX` are a third. The algorithm keeps its map form and its written form, and gains the bare string, the parsed route and a check of `name`, which the header declares for it too. The optional still reads `null` as no value, and is now also expected to be written as `null` and to hold `Sha256Hex` when the name is present.

The enclave record has the same unevenness. The object with its keys out of order and an `extra` key is read only from text, the array `["driver","abcd",0]` only from text, and the array with 4294967295 only through a parsed value. All three can go through `expect_reads` unchanged. The ordered object text then goes through `expect_both_ways`, so the output of the writer is also read back.

One detail there needs care. Today the written text is checked on the record that was just read, which shows that `extra` does not come back. I construct the expected record directly instead. The conclusion survives, because both reads must equal `spec`, the record has only its three fields to compare, and `spec` must be written without the key. The comment beside it has to say this properly, since writing no longer starts from the record that was read.

Failures are the weakest part of the parsed route. For the enclave record only the fourth array element is checked there. With `["a","b",4294967296]`, a parsed value should give "invalid value: integer `4294967296`, expected u32" and stop, because errors from an already parsed value have no line or column. The integer conversion in `read.hpp` builds exactly that message for a number above the maximum of the type. For `-1` it says "invalid value" as well, whereas for `1.0` it says "invalid type", so the table should hold all three and keep that distinction.

The remaining rows cover a string where the number belongs, a missing `workerProtocol`, an empty object, an array of two elements, a bare string in place of the record, and a number for `id`. I expect the wording of the text route without the place. The fourth-element message "invalid length 4, expected 3 elements in sequence" moves into the same table unchanged. I leave a repeated key out of it: `json::Value` keeps repeated members, so the parsed route probably refuses them too, but that reader still has to be checked before a test fixes the message.

For `FormatType` the parsed route has one case that is neither a string nor a map, the integer `3`. A boolean, an array and null should follow the same pattern, each naming what was found: "boolean `true`", "sequence" and "null", then "expected string or map". I also want an unknown name in map form, `{"email":null}`, because so far only the bare string reaches the unknown-variant message by this route. The comment that speaks of an integer alone has to widen with these rows. `HashingAlgorithm` gets the matching parsed check for `"SHA256"`, whose message names just `SHA256_HEX`.

Everything here stays in the tests, and the library's behaviour is not touched. Since the file already uses `std::optional` and `std::pair`, and the new tables lean on them further, I would include `<optional>` and `<utility>` directly and not count on other headers to bring them in. Failure output matters as well in tests driven by tables, so the read helper streams the JSON text with each check, which tells a reader which row went wrong.

@@ -1,7 +1,9 @@
 // Column formats, hashing algorithms and the media enclave specification.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vob/models/enclave_specification.hpp"
 #include "vob/models/format_types.hpp"
@@ -12,6 +14,25 @@
 using vob::models::format_types::v0::FormatType;
 using vob::models::format_types::v0::HashingAlgorithm;
 using vob::models::enclave::EnclaveSpecificationV0;
+
+// Checks that `text` reads as `value`, both straight from the text and through a parsed JSON
+// value.
+template <class T>
+void expect_reads(const std::string& text, const T& value) {
+    const auto direct = json::from_text<T>(text);
+    ASSERT_TRUE(direct.has_value()) << text;
+    EXPECT_EQ(*direct, value) << text;
+    const auto parsed = json::from_value<T>(*json::parse(text));
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value) << text;
+}
+
+// Checks that `value` is written as exactly `text`, and that `text` reads back as `value`.
+template <class T>
+void expect_both_ways(const T& value, const std::string& text) {
+    EXPECT_EQ(json::to_text(value), text);
+    expect_reads(text, value);
+}
 
 // Reads T straight from JSON text and returns the error's display string, or "(read)" when reading
 // succeeds, so each table row below compares a single string whatever the outcome.
@@ -30,19 +51,29 @@
 }
 
 TEST(FormatTypes, NamesBothWays) {
-    EXPECT_EQ(json::from_text<FormatType>(R"("EMAIL")"), FormatType::Email);
-    // A variant may also be written as a one-key map whose value is null, whether read from text
-    // or from a parsed value. Writing gives the bare quoted name, as the to_text checks below
-    // show.
-    EXPECT_EQ(json::from_text<FormatType>(R"({"EMAIL":null})"), FormatType::Email);
-    EXPECT_EQ(json::from_value<FormatType>(*json::parse(R"({"EMAIL":null})")), FormatType::Email);
-    EXPECT_EQ(json::from_text<HashingAlgorithm>(R"({"SHA256_HEX":null})"), HashingAlgorithm::Sha256Hex);
-    EXPECT_EQ(json::to_text(FormatType::DateIso8601), R"("DATE_ISO8601")");
-    EXPECT_EQ(json::to_text(HashingAlgorithm::Sha256Hex), R"("SHA256_HEX")");
-    // display gives the name with its JSON quotes and name gives it bare.
-    EXPECT_EQ(vob::models::format_types::v0::display(FormatType::HashSha256Hex), "\"HASH_SHA256_HEX\"");
-    EXPECT_EQ(vob::models::format_types::v0::name(FormatType::HashSha256Hex), "HASH_SHA256_HEX");
-    EXPECT_EQ(json::from_text<std::optional<HashingAlgorithm>>("null"), std::nullopt);
+    const std::pair<FormatType, std::string> formats[] = {
+        {FormatType::String, "STRING"},
+        {FormatType::Integer, "INTEGER"},
+        {FormatType::Float, "FLOAT"},
+        {FormatType::Email, "EMAIL"},
+        {FormatType::DateIso8601, "DATE_ISO8601"},
+        {FormatType::PhoneNumberE164, "PHONE_NUMBER_E164"},
+        {FormatType::HashSha256Hex, "HASH_SHA256_HEX"},
+    };
+    for (const auto& [format, bare] : formats) {
+        const std::string quoted = "\"" + bare + "\"";
+        expect_both_ways(format, quoted);
+        // A variant also reads from a one-key map whose value is null, but is never written so.
+        expect_reads("{" + quoted + ":null}", format);
+        // display gives the name with its JSON quotes and name gives it bare.
+        EXPECT_EQ(vob::models::format_types::v0::display(format), quoted);
+        EXPECT_EQ(vob::models::format_types::v0::name(format), bare);
+    }
+    expect_both_ways(HashingAlgorithm::Sha256Hex, R"("SHA256_HEX")");
+    expect_reads(R"({"SHA256_HEX":null})", HashingAlgorithm::Sha256Hex);
+    EXPECT_EQ(vob::models::format_types::v0::name(HashingAlgorithm::Sha256Hex), "SHA256_HEX");
+    expect_both_ways(std::optional<HashingAlgorithm>(), "null");
+    expect_both_ways(std::optional<HashingAlgorithm>(HashingAlgorithm::Sha256Hex), R"("SHA256_HEX")");
 
     // The tail of every unknown-variant message for FormatType: all seven names, in the order the
     // reader lists them.
@@ -68,13 +99,20 @@
     // HashingAlgorithm's message lists only SHA256_HEX, and `"SHA256"` is 8 characters long.
     EXPECT_EQ(text_error<HashingAlgorithm>(R"("SHA256")"),
               "unknown variant `SHA256`, expected `SHA256_HEX` at line 1 column 8");
+    EXPECT_EQ(value_error<HashingAlgorithm>(R"("SHA256")"),
+              "unknown variant `SHA256`, expected `SHA256_HEX`");
 
     // From a parsed value, the map shapes fail with "expected map with a single key" instead of
-    // the text reader's "expected value". An integer reports "expected string or map".
+    // the text reader's "expected value". A value that is neither a string nor a map is named,
+    // followed by "expected string or map".
     const std::pair<std::string, std::string> values[] = {
         {"{}", "invalid value: map, expected map with a single key"},
         {R"({"EMAIL":null,"STRING":null})", "invalid value: map, expected map with a single key"},
         {"3", "invalid type: integer `3`, expected string or map"},
+        {"true", "invalid type: boolean `true`, expected string or map"},
+        {"[ ]", "invalid type: sequence, expected string or map"},
+        {"null", "invalid type: null, expected string or map"},
+        {R"({"email":null})", "unknown variant `email`" + all},
         {R"({"EMAIL":1})", "invalid type: integer `1`, expected unit"},
         {R"("email")", "unknown variant `email`" + all},
     };
@@ -83,19 +121,17 @@
 
 TEST(EnclaveSpecification, ReadsAndWrites) {
     // Keys may come in any order, and an unknown key such as "extra" is ignored on reading.
-    const auto spec = json::from_text<EnclaveSpecificationV0>(
-        R"({"workerProtocol":1,"attestationProtoBase64":"abcd","id":"python","extra":true})");
-    ASSERT_TRUE(spec.has_value());
-    // Writing drops the unknown key and puts the fields in the order id, attestationProtoBase64,
-    // workerProtocol.
-    EXPECT_EQ(json::to_text(*spec), R"({"id":"python","attestationProtoBase64":"abcd","workerProtocol":1})");
+    const EnclaveSpecificationV0 spec{"python", "abcd", 1};
+    expect_reads(R"({"workerProtocol":1,"attestationProtoBase64":"abcd","id":"python","extra":true})",
+                 spec);
+    // The record keeps nothing of the unknown key, and writing puts the fields in the order id,
+    // attestationProtoBase64, workerProtocol.
+    expect_both_ways(spec, R"({"id":"python","attestationProtoBase64":"abcd","workerProtocol":1})");
     // A three-element JSON array is read by position in that same order.
-    EXPECT_EQ(json::from_text<EnclaveSpecificationV0>(R"(["driver","abcd",0])"),
-              (EnclaveSpecificationV0{"driver", "abcd", 0}));
+    expect_reads(R"(["driver","abcd",0])", EnclaveSpecificationV0{"driver", "abcd", 0});
     // 4294967295 is 2^32−1, the largest u32, and is accepted; 4294967296 in the table below is one
     // past it.
-    EXPECT_EQ(json::from_value<EnclaveSpecificationV0>(*json::parse(R"(["driver","",4294967295])")),
-              (EnclaveSpecificationV0{"driver", "", 4294967295u}));
+    expect_reads(R"(["driver","",4294967295])", EnclaveSpecificationV0{"driver", "", 4294967295u});
 
     // In `["a","b",4294967296]` the ten digits take columns 10 to 19, so the error is at 19. A
     // missing field is reported at the closing brace (column 39). A duplicate key is reported at
@@ -113,10 +149,21 @@
         {R"({"id":1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
     };
     for (const auto& [text, display] : cases) EXPECT_EQ(text_error<EnclaveSpecificationV0>(text), display) << text;
-    // Read from a value, a fourth array element is rejected with a length message that names no
-    // struct.
-    EXPECT_EQ(value_error<EnclaveSpecificationV0>(R"(["a","b",1,2])"),
-              "invalid length 4, expected 3 elements in sequence");
+    // From a parsed value these failures have the text reader's words without a place. A fourth
+    // array element is rejected with a length message that names no struct.
+    const std::pair<std::string, std::string> values[] = {
+        {R"(["a","b",4294967296])", "invalid value: integer `4294967296`, expected u32"},
+        {R"(["a","b",-1])", "invalid value: integer `-1`, expected u32"},
+        {R"(["a","b",1.0])", "invalid type: floating point `1.0`, expected u32"},
+        {R"(["a","b","1"])", "invalid type: string \"1\", expected u32"},
+        {R"({"id":"a","attestationProtoBase64":"b"})", "missing field `workerProtocol`"},
+        {"{}", "missing field `id`"},
+        {R"(["a","b"])", "invalid length 2, expected struct EnclaveSpecificationV0 with 3 elements"},
+        {R"("a")", "invalid type: string \"a\", expected struct EnclaveSpecificationV0"},
+        {R"({"id":1})", "invalid type: integer `1`, expected a string"},
+        {R"(["a","b",1,2])", "invalid length 4, expected 3 elements in sequence"},
+    };
+    for (const auto& [text, display] : values) EXPECT_EQ(value_error<EnclaveSpecificationV0>(text), display) << text;
 }
 
 }  // namespace
